The WAV and Ogg Vorbis readers work out raw header bytes and add up the playing time in the same function. That makes it hard to check either the field offsets or the length rules. MP3 frame headers are already read on their own, but finding the first frame behind an ID3 tag is still mixed into the MP3 reader.

Please separate these concerns: reading the WAV format fields, counting WAV frames, skipping the ID3 tag and reading an Ogg page header. It is a pure restructuring, so accepted files, reported lengths and failure reasons must stay exactly as they are.

The WAV reader does three jobs in one function. It walks the chunks, it picks the format fields out of the "fmt " chunk by offset, and it then turns the size of the data chunk into a number of frames. The five format values are loose locals, so the rule for the frame count cannot be read or reused without the chunk loop above it.

The Ogg reader has the same problem in a stronger form. A single loop iteration resynchronises on "OggS", sums the lacing values, counts the packets that end, tests the first-page flag, checks the Vorbis identification header, filters out the missing granule position and moves on. To check one offset, I have to keep all the running totals in mind as well.

The MP3 side shows a better shape. A frame header is read by ReadMp3Frame, which gives an optional, and the caller only acts on the result. I want WAV and Ogg to follow that shape rather than bring in a new style such as a cursor class. A cursor would touch every read in the file, and the offsets here are easier to compare with the format descriptions when they stay relative to a known start.

For WAV I gather tag, channels, rate, blockAlign and bits in a WavFormat and fill it with ReadWavFormat, which takes the start of the chunk body. The chunk loop keeps its length >= 16 condition, so a shorter format chunk is still ignored. If a file has two format chunks before its data, the later one still wins, because all five values are replaced together, just as all five are assigned together today.

The frame count moves to CountWavFrames, which takes the format and the number of data bytes. It divides by blockAlign and by channels in the ADPCM branch, so neither may be 0. ReadWav already refuses such a file before it computes anything, and that check stays ahead of the call. I state the requirement in the comment, because the division and the check now sit in different functions.

One detail gets tidier on the way. Today blocks is computed for every WAV, although only the two ADPCM tags use it. In CountWavFrames it belongs to the ADPCM branch, and the other branch returns dataBytes / frameBytes directly. This has no effect on any result.

A plain example is a stereo 16-bit file at 44100 Hz with a blockAlign of 4 and 176400 data bytes. The present lines take the smaller of 4 and 2 * 2, so frameBytes is 4, frames is 44100 and the length is 1 second. CountWavFrames evaluates the same expression on the same values and also gives 44100. For a mono file with tag 0x11, a blockAlign of 512 and 1025 data bytes, both forms round up to 3 blocks of 1026 frames, which makes 3078 frames.

In the MP3 reader, the code that steps over the ID3 tag becomes SkipId3Tag. It returns 0 when there is no tag and otherwise the offset behind the tag and its zero padding. ReadMp3 then begins with the rule that matters to it, namely that a frame has to follow at once. I leave that rule and its failure text in ReadMp3, because deciding whether the file is an MP3 is not the job of the code that skips a tag.

For Ogg, ReadOggPage returns an OggPage with the start of the body, the end of the page, the number of packets that end in it, the granule position and whether it is a first page. An all-ones position means that the page states none, and today such a page simply does not take part in the maximum. I store 0 for it instead. Since granule starts at 0 and is only ever raised by std::max, a 0 leaves it unchanged, so the two forms agree.

Take a page at offset 0 with three lacing values, 255, 10 and 40. The present loop finds segments equal to 3, body equal to 30 and bodyBytes equal to 305. It counts two packets, because 255 does not end one, and it continues at 335. ReadOggPage gives a body of 30, an end of 335 and 2 packets, and the loop adds those packets and continues at 335 too.

The loop condition needs some thought. Today the loop stops as soon as fewer than 27 bytes remain. I want the size check inside ReadOggPage, so that the function is complete by itself, and the loop then runs while at lies inside the bytes. With 10 stray bytes behind the last page, ReadOggPage gives nothing, the search from at + 1 finds no "OggS", and the loop breaks. If a cut-off page header stands in the last 26 bytes, it is refused for its size and the search goes on behind it, so it never reaches the totals, just as today.

I keep the identification header check in ReadOggVorbis. It reads the "\x01vorbis" signature, the rate and the block size exponent, and a failure there ends the whole read with a reason, which is a decision about the file and not about a page. Only the way it reaches the body changes, from a local to page->body. Adding the packets and the granule position before this check is harmless, because the failing path returns without using them.

The contract for callers does not move. ReadSoundHeader promises the longest time that the file can play for, and the fuzz target passes it arbitrary bytes, so odd and truncated input matters as much as well-formed files. This is why I compare the old and new forms on short tails and missing positions, and not just on clean files. The new helpers have no callers elsewhere, so no declaration has to change.

Tests should pin down the results through ReadSoundHeader, since the helpers are internal. Useful cases are the PCM and ADPCM examples above, a WAV with a zero blockAlign that is still refused with its present reason, and an MP3 whose tag is followed by zero padding. For Ogg I would cover a page without a granule position, stray bytes between two pages, and a file that ends in the middle of a page header. Each of these should give the same seconds or the same reason before and after the restructuring.

@@ -28,44 +28,61 @@
     return at <= bytes.size() && bytes.substr(at, text.size()) == text;
 }
 
+// What a WAV file's format chunk says of its sound.
+struct WavFormat {
+    std::uint64_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+};
+
+WavFormat ReadWavFormat(std::string_view bytes, std::size_t at)
+{
+    WavFormat format;
+    format.tag = Little(bytes, at, 2);
+    format.channels = Little(bytes, at + 2, 2);
+    format.rate = Little(bytes, at + 4, 4);
+    format.blockAlign = Little(bytes, at + 12, 2);
+    format.bits = Little(bytes, at + 14, 2);
+    return format;
+}
+
+// The most frames that so many bytes of sound data decode to. The format's
+// channels and block alignment must not be 0.
+std::uint64_t CountWavFrames(const WavFormat& format, std::uint64_t dataBytes)
+{
+    constexpr std::uint64_t kMicrosoftAdpcm = 2, kImaAdpcm = 0x11;
+    if (format.tag == kMicrosoftAdpcm || format.tag == kImaAdpcm) {
+        // Four bits a sample after a block header that holds up to two samples.
+        const std::uint64_t blocks = (dataBytes + format.blockAlign - 1) / format.blockAlign;
+        return blocks * (2 * format.blockAlign / format.channels + 2);
+    }
+    // The smaller of the stated and the computed frame size, so that a
+    // wrong block alignment can only make the sound look longer.
+    const std::uint64_t frameBytes =
+        std::max<std::uint64_t>(1, std::min(format.blockAlign, format.channels * ((format.bits + 7) / 8)));
+    return dataBytes / frameBytes;
+}
+
 std::optional<SoundHeader> ReadWav(std::string_view bytes, std::string& why)
 {
-    std::uint64_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    WavFormat format;
     std::optional<std::uint64_t> dataBytes;
     std::uint64_t at = 12;
     while (at + 8 <= bytes.size() && !dataBytes) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint64_t length = Little(bytes, at + 4, 4);
         const std::uint64_t body = at + 8;
-        if (id == "fmt " && length >= 16) {
-            tag = Little(bytes, body, 2);
-            channels = Little(bytes, body + 2, 2);
-            rate = Little(bytes, body + 4, 4);
-            blockAlign = Little(bytes, body + 12, 2);
-            bits = Little(bytes, body + 14, 2);
-        }
+        if (id == "fmt " && length >= 16)
+            format = ReadWavFormat(bytes, body);
         // A data chunk that claims more than the file holds decodes only what is there.
         if (id == "data")
             dataBytes = std::min<std::uint64_t>(length, bytes.size() - body);
         at = body + length + (length & 1);
     }
-    if (!dataBytes || channels == 0 || rate == 0 || blockAlign == 0) {
+    if (!dataBytes || format.channels == 0 || format.rate == 0 || format.blockAlign == 0) {
         why = "a WAV file without a usable format and data chunk";
         return std::nullopt;
     }
-    const std::uint64_t blocks = (*dataBytes + blockAlign - 1) / blockAlign;
-    std::uint64_t frames = 0;
-    constexpr std::uint64_t kMicrosoftAdpcm = 2, kImaAdpcm = 0x11;
-    if (tag == kMicrosoftAdpcm || tag == kImaAdpcm) {
-        // Four bits a sample after a block header that holds up to two samples.
-        frames = blocks * (2 * blockAlign / channels + 2);
-    } else {
-        // The smaller of the stated and the computed frame size, so that a
-        // wrong block alignment can only make the sound look longer.
-        const std::uint64_t frameBytes = std::max<std::uint64_t>(1, std::min(blockAlign, channels * ((bits + 7) / 8)));
-        frames = *dataBytes / frameBytes;
-    }
-    return SoundHeader{SoundFormat::Wav, static_cast<double>(frames) / static_cast<double>(rate)};
+    const std::uint64_t frames = CountWavFrames(format, *dataBytes);
+    return SoundHeader{SoundFormat::Wav, static_cast<double>(frames) / static_cast<double>(format.rate)};
 }
 
 // One MPEG layer III frame header: its length in bytes and the time it plays.
@@ -96,7 +113,8 @@
     return Mp3Frame{length, static_cast<double>(samples) / rate};
 }
 
-std::optional<SoundHeader> ReadMp3(std::string_view bytes, std::string& why)
+// Where the sound of an MP3 starts: behind its ID3 tag, or at 0 without one.
+std::uint64_t SkipId3Tag(std::string_view bytes)
 {
     std::uint64_t at = 0;
     if (StartsWith(bytes, 0, "ID3")) {
@@ -109,6 +127,12 @@
         while (at < bytes.size() && bytes[at] == '\0')
             ++at;
     }
+    return at;
+}
+
+std::optional<SoundHeader> ReadMp3(std::string_view bytes, std::string& why)
+{
+    std::uint64_t at = SkipId3Tag(bytes);
     // The first frame follows at once: anything else behind a tag is not an MP3.
     if (!ReadMp3Frame(bytes, at)) {
         why = "not a WAV, MP3 or Ogg Vorbis file";
@@ -128,15 +152,44 @@
     return SoundHeader{SoundFormat::Mp3, seconds};
 }
 
-std::optional<SoundHeader> ReadOggVorbis(std::string_view bytes, std::string& why)
+// One Ogg page: where its body starts and ends, and what its header says.
+struct OggPage {
+    std::size_t body;
+    std::size_t end;
+    std::uint64_t packets; // those that end in this page
+    std::uint64_t granule; // 0 if the page states no position
+    bool first;            // whether a stream starts with this page
+};
+
+std::optional<OggPage> ReadOggPage(std::string_view bytes, std::size_t at)
 {
     constexpr std::size_t kPageHeader = 27;
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
     constexpr unsigned char kFirstPage = 0x02;
+    if (at + kPageHeader > bytes.size() || !StartsWith(bytes, at, "OggS"))
+        return std::nullopt;
+    const std::size_t segments = Byte(bytes, at + 26);
+    const std::size_t body = at + kPageHeader + segments;
+    std::size_t bodyBytes = 0;
+    std::uint64_t packets = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const unsigned char lacing = Byte(bytes, at + kPageHeader + i);
+        bodyBytes += lacing;
+        // A lacing value below 255 ends a packet.
+        packets += lacing < 255 ? 1 : 0;
+    }
+    const std::uint64_t position = Little(bytes, at + 6, 8);
+    return OggPage{body, body + bodyBytes, packets, position != kNoGranule ? position : 0,
+                   (Byte(bytes, at + 5) & kFirstPage) != 0};
+}
+
+std::optional<SoundHeader> ReadOggVorbis(std::string_view bytes, std::string& why)
+{
     std::uint64_t lowestRate = 0, longestBlock = 0, packets = 0, granule = 0;
     std::size_t at = 0;
-    while (at + kPageHeader <= bytes.size()) {
-        if (!StartsWith(bytes, at, "OggS")) {
+    while (at < bytes.size()) {
+        const auto page = ReadOggPage(bytes, at);
+        if (!page) {
             // A decoder skips what lies between pages.
             const std::size_t next = bytes.find("OggS", at + 1);
             if (next == std::string_view::npos)
@@ -144,29 +197,20 @@
             at = next;
             continue;
         }
-        const std::size_t segments = Byte(bytes, at + 26);
-        const std::size_t body = at + kPageHeader + segments;
-        std::size_t bodyBytes = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const unsigned char lacing = Byte(bytes, at + kPageHeader + i);
-            bodyBytes += lacing;
-            // A lacing value below 255 ends a packet.
-            packets += lacing < 255 ? 1 : 0;
-        }
-        if (Byte(bytes, at + 5) & kFirstPage) {
+        packets += page->packets;
+        granule = std::max(granule, page->granule);
+        if (page->first) {
             // Every stream of the file starts with a Vorbis identification header.
-            const std::uint64_t rate = Little(bytes, body + 12, 4);
-            if (!StartsWith(bytes, body, "\x01vorbis") || rate == 0) {
+            const std::uint64_t rate = Little(bytes, page->body + 12, 4);
+            if (!StartsWith(bytes, page->body, "\x01vorbis") || rate == 0) {
                 why = "an Ogg file that holds something other than Vorbis sound";
                 return std::nullopt;
             }
             lowestRate = lowestRate == 0 ? rate : std::min(lowestRate, rate);
-            longestBlock = std::max<std::uint64_t>(longestBlock, std::uint64_t{1} << (Byte(bytes, body + 28) >> 4));
+            longestBlock =
+                std::max<std::uint64_t>(longestBlock, std::uint64_t{1} << (Byte(bytes, page->body + 28) >> 4));
         }
-        const std::uint64_t position = Little(bytes, at + 6, 8);
-        if (position != kNoGranule)
-            granule = std::max(granule, position);
-        at = body + bodyBytes;
+        at = page->end;
     }
     if (lowestRate == 0) {
         why = "an Ogg file that holds something other than Vorbis sound";
